A file name in the settings may be typed or pasted with double quotes around it, as Windows copies a path. Today the quotes stay part of APP_IniFile, LogoPngFileName and skinfile, so the shell gets a name that no file on Windows can have.

Please accept these three keys with or without one enclosing pair of double quotes and give the bare name. Blanks inside the quotes belong to the name, but quotes around nothing or only blanks should count as an empty value. Names quoted in any other way, and the other text settings, must read as they do now.

The three file names, APP_IniFile and LogoPngFileName in ShellSettings and skinfile in UserSettings, are read with readText, the same helper that reads titles and user names. It ends in `return value ? *value : fallback;`, so it returns exactly what the lookup delivers. IniFile documents that it drops only the blanks around a value and that quotes stay. Neither layer removes the quotes, so they reach the struct.

For ordinary text that is right, because a title may contain quotes on purpose. For a file name it is not, because a double quote is not a legal character in a Windows file name. Someone who edits the INI file by hand, or pastes a path that Windows has copied in quotes, therefore stores a name that cannot be opened. Nothing in these lines reports this.

APP_IniFile suffers most, because userSettingsFilePath turns it into the path of the user settings file. It passes the name to QFileInfo and keeps the file part. With the value `"USER.INI"`, quotes included, the file part still has both quotes. With `"conf/my.ini"` the cut at the slash removes the opening quote and leaves `my.ini"` with a stray closing one. The start count and the log-in choice go to that path, and on Windows they probably cannot be saved there.

The remedy belongs where the three keys are read. I add readFileName, which calls readText and then removes an enclosing pair of quotes through a small helper, withoutQuotes. The three assignments switch to it and keep their sections, keys and fallbacks. After that, `"USER.INI"` gives USER.INI in appIniFile, and `"conf/my.ini"` gives conf/my.ini, which userSettingsFilePath then cuts to my.ini as its comment promises.

I considered removing quotes in readText itself, but that would also alter APP_Title, the user name and the other texts, where quotes can be meant. Changing the lookup would be broader still, since every key passes through it. Doing it in userSettingsFilePath would help only APP_IniFile and leave the logo and the skin as they are. That function keeps using its argument as it stands, and I extend its comment to say where the quotes are removed.

Only a clean enclosing pair counts. The text must have at least two characters, because a lone quote is both the first and the last character and would otherwise pass as a pair. If another quote stands between the outer two, as in `"a.png" "b.png"`, the outer quotes do not belong together, so the text comes back whole. A name with a quote at one end only is also returned unchanged. I do not guess at a repair in these cases. Single quotes stay too, because they are legal in Windows file names.

Blanks need two decisions. Those between the quotes are kept, since quoting is the usual way to say that they belong to the name: `" logo.png"` gives a name with a leading blank. Quotes around nothing or only blanks give the empty text. That matches an unquoted value made of blanks, which IniFile already trims to nothing. For APP_IniFile it also prevents a user settings file whose name is a single blank, because userSettingsFilePath gives an empty name the default. Blanks outside the quotes are ignored when looking for the pair, because readShellSettings can also run on a lookup that does no trimming.

Unquoted values keep their result: withoutQuotes returns the original text, not the trimmed copy, whenever it finds no pair. The defaults contain no quotes, so an absent key still gives the default. An empty value has fewer than two characters and stays empty. Callers that take the user settings path from appIniFile need no change; they simply receive a usable name.

One difference deserves attention. On a system where a quote is legal in a file name, a user settings file may already exist under the quoted name. The shell will then look for the unquoted name and start from the defaults if that file does not exist. I accept this, because the quoted name was never the intended one, and keeping both would mean searching for two files. Nothing is rewritten in the INI files themselves, so the stored values remain as the user typed them.

A test can use an in-memory lookup for most of this. It should pin down a quoted and an unquoted value for each of the three keys, a lone quote, a value with inner quotes, and a quoted blank that reads as empty. It should also check that a quoted APP_Title keeps its quotes, since that separates file names from other text. One further check should pass the appIniFile read from `"conf/my.ini"` to userSettingsFilePath and expect my.ini in the program folder.

@@ -3,6 +3,9 @@
  * keys. The load functions open a file, wrap it in a lookup with fileLookup and pass that to the
  * read functions, which know only the lookup and can therefore run without a file. Each writer
  * opens the file for itself, so no state is shared between calls.
+ *
+ * File names may stand in double quotes, which are taken off while reading; the other texts keep
+ * their quotes.
  */
 #include "shellsettings.h"
 
@@ -43,6 +46,33 @@
     return value ? *value : fallback;
 }
 
+// Takes off one pair of double quotes around the whole text. A text without such a pair is
+// returned unchanged.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    // Blanks outside the quotes do not count; a lookup other than a file may deliver them.
+    const QString quoted = text.trimmed();
+    // A lone quote is the first and the last character at once, but it is no pair.
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return text;
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    // In "a.png" "b.png" the outer quotes do not belong together, so all of them stay.
+    if (inner.contains(quote))
+        return text;
+    // Blanks beside other characters are part of the name; blanks alone name no file and give the
+    // empty text, as they do without quotes.
+    return inner.trimmed().isEmpty() ? QString() : inner;
+}
+
+// For keys that hold a file name: Windows copies a path in double quotes, and no file name there
+// can contain one. Single quotes are legal in a name and stay.
+QString readFileName(const IniLookup &lookup, const char *section, const char *key,
+                     const QString &fallback)
+{
+    return withoutQuotes(readText(lookup, section, key, fallback));
+}
+
 // The lookup holds ini by reference and must not outlive it; the callers use it up while their
 // IniFile is still alive. The existence test keeps an absent key apart from an empty one.
 IniLookup fileLookup(const IniFile &ini)
@@ -62,13 +92,13 @@
     // one place for defaults.
     ShellSettings s;
     s.appTitle = readText(lookup, "sys", "APP_Title", s.appTitle);
-    s.appIniFile = readText(lookup, "sys", "APP_IniFile", s.appIniFile);
+    s.appIniFile = readFileName(lookup, "sys", "APP_IniFile", s.appIniFile);
     s.debug = readInt(lookup, "sys", "DEBUG", s.debug);
     s.net = readInt(lookup, "sys", "NET", s.net);
     s.connMode = readInt(lookup, "sys", "connmode", s.connMode);
     s.update = readInt(lookup, "sys", "update", s.update);
     s.updateYw = readText(lookup, "sys", "UpdateYw", s.updateYw);
-    s.logoPngFileName = readText(lookup, "sys", "LogoPngFileName", s.logoPngFileName);
+    s.logoPngFileName = readFileName(lookup, "sys", "LogoPngFileName", s.logoPngFileName);
     s.locaOnTm = readBool(lookup, "sys", "LOCAONTM", s.locaOnTm);
     s.logoBmpWeb = readText(lookup, "sys", "LogoBmpWeb", s.logoBmpWeb);
     s.logoBmpWebLink = readText(lookup, "sys", "LogoBmpWebLink", s.logoBmpWebLink);
@@ -93,7 +123,7 @@
     // A stored 0 or -3 becomes 1, so bumpStartCount writes at least 2.
     u.lcount = std::max(1, readInt(lookup, "Login", "LCOUNT", u.lcount));
     u.skinVisible = readBool(lookup, "Login", "skinvisible", u.skinVisible);
-    u.skinFile = readText(lookup, "Login", "skinfile", u.skinFile);
+    u.skinFile = readFileName(lookup, "Login", "skinfile", u.skinFile);
     u.user = readText(lookup, "Login", "user", u.user);
     u.jtId = readText(lookup, "Login", "JT_ID", u.jtId);
     u.server = readText(lookup, "Login", "server", u.server);
@@ -107,7 +137,8 @@
 
 QString userSettingsFilePath(const QString &programFolder, const QString &appIniFile)
 {
-    // The name is used as it stands: no extension is added. A name that would leave the
+    // The name is used as it stands: no extension is added, and no quotes are taken off, because
+    // readShellSettings has already done that for APP_IniFile. A name that would leave the
     // program folder is cut to its file part.
     QString name = QFileInfo(appIniFile).fileName();
     // "conf/my.ini" is cut to "my.ini"; an empty name, or one ending in a slash, has no file part
